sysRint, ll2float and ll2double round in whatever floating-point rounding mode the thread is in. Java fixes these results as round to nearest, with an exact half going to even. If native code leaves another mode set, a Java program gets different numbers from the same input. These three should give the Java result in any rounding mode, and results under the default mode should stay as they are.

sysRint hands its argument to nearbyint, which by definition rounds in the current rounding mode. ll2float and ll2double are bare static_casts, and a long with more significant bits than the target holds is also rounded in that mode at run time. Java has no rounding modes: its conversions from long to float and double and its rint always round to nearest, an exact half to even. The interpreter uses both conversions directly for opc_l2f and opc_l2d. The thread context also saves the x87 and SSE control words, so a mode changed by native code on one thread probably stays with that thread.

Under the default mode the present lines are right, so the fault shows only after a mode change. With upward rounding, sysRint(2.5) gives 3 today where Java wants 2. With downward rounding, sysRint(-0.3) gives -1 instead of -0.0. ll2double(9007199254740993) is 2^53 + 1, exactly halfway between two doubles. Upward rounding gives 9007199254740994, while the tie to even is 9007199254740992.

One option is to save the mode, set round to nearest and restore it around each operation. That touches two control words on this target, and it relies on the compiler not moving a cast across the mode change. I prefer to make the rounding decision explicitly and leave only exact floating-point steps. For the conversions, I take the magnitude as a uint64, shift it down until it fits 24 or 53 bits, and compare the bits dropped with half a unit. The kept part is at most 2^53, so the cast to double is exact. Scaling with ldexp is exact too, and so is the final narrowing to float. The shift loop runs at most 40 times for a float and 11 for a double, and not at all for values that already fit. I accept that cost for its simplicity.

For sysRint, trunc, the subtraction of the whole part and a step of one are all exact below 2^52. From 2^52 up every double is already an integer, so the argument comes straight back. Writing that test as a negated less-than lets NaN and the infinities take the same exit. For 2.5 the whole part is 2 and the rest is 0.5; since 2 is even, the answer is 2. For -0.3, trunc gives -0.0 and the rest is below a half, so the sign of zero survives without extra work.

The edge cases in the conversions are zero, which must stay positive, and the two extremes. LL_MAXINT rounds up to 2^63 in both types, and working on the unsigned magnitude keeps the most negative long safe. A test should run the three functions under all four modes set with fesetround and expect identical results. It should cover 2.5, 3.5, -0.3 and -0.0 for sysRint, and 2^53 + 1, 2^53 + 3, their negatives, zero and both extremes for the conversions. The signatures stay the same, so callers need no change.

@@ -52,8 +52,30 @@
   return static_cast<int32>(v);
 }
 
-float ll2float(int64 v) { return static_cast<float>(v); }
-double ll2double(int64 v) { return static_cast<double>(v); }
+namespace {
+
+// v rounded to `precision` significant bits (at most 53), an exact half to even.  A plain cast
+// would round in the thread's current rounding mode, which native code may have changed; Java knows
+// only this one.
+double roundedTo(int64 v, int32 precision) {
+  uint64 m = magnitude(v);
+  int32 shift = 0;
+  while (((m >> shift) >> precision) != 0) ++shift;
+  uint64 kept = m >> shift;
+  if (shift > 0) {
+    uint64 rest = m - (kept << shift);
+    uint64 half = uint64{1} << (shift - 1);
+    if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
+  }
+  // kept is at most 2^53, so neither the cast nor the scaling rounds.
+  double r = ldexp(static_cast<double>(value(kept)), shift);
+  return v < 0 ? -r : r;
+}
+
+}  // namespace
+
+float ll2float(int64 v) { return static_cast<float>(roundedTo(v, 24)); }
+double ll2double(int64 v) { return roundedTo(v, 53); }
 
 int64 ll_add(int64 a, int64 b) { return value(bits(a) + bits(b)); }
 int64 ll_sub(int64 a, int64 b) { return value(bits(a) - bits(b)); }
@@ -99,7 +121,16 @@
   return y < 0 ? -m : m;
 }
 
-double sysRint(double x) { return nearbyint(x); }
+double sysRint(double x) {
+  // From 2^52 up every double is an integer; NaN and the infinities leave here too.
+  if (!(fabs(x) < 4503599627370496.0)) return x;
+  // Every step below is exact, so the current rounding mode has no effect.  trunc keeps the sign
+  // of a zero: -0.3 gives -0.0.
+  double whole = trunc(x);
+  double rest = fabs(x - whole);
+  if (rest > 0.5 || (rest == 0.5 && fmod(whole, 2) != 0)) whole += x < 0 ? -1 : 1;
+  return whole;
+}
 
 namespace {
 
